In the saved-game list, long names are cut off with no sign that anything is missing, so two saves with the same long beginning can look identical. A long name can also run right up to the date, and at larger interface scales it is drawn over the start of it.

A name that does not fit should visibly end as shortened, and it should always leave a clear gap before the date, whatever the interface scale. The heading over the names should follow the same limits. Names and headings that fit, and the dates themselves, should look as they do now.

DrawRow copies the name into a local buffer, then drops characters from the end until GetStringWidth is no more than dateColumn - 10. What remains is drawn as it stands. Nothing tells the player that the text was shortened, so two saves that differ only near the end of a long name give the same text, and only the dates tell them apart.

The second problem is in the arithmetic of the same loop. The text does not start at the left edge of the row but at x plus 10 times InterfaceScaleX(). The limit ignores that inset, and its own 10 is a raw pixel count that does not grow with the scale. The right end of a name can therefore reach the inset plus dateColumn - 10, which is only safe while the inset is smaller than 10.

Rows are 548 wide at scale 1, so dateColumn is 356 and the limit is 346. A name that uses the full limit starts at 10 and ends at 356, exactly where the date begins. At scale 2 the row is 1096 wide, dateColumn is 712 and the limit is 702. The name then starts at 20 and may end at 722, which is 10 pixels into the date.

I derive the allowed width from where the text really starts: the date offset, less the scaled inset, less a scaled gap of 10. At scale 1 that gives 336, so a name ends at 346 at the latest and leaves 10 pixels free. At scale 2 it gives 672, so the end is at 692 and the free space is 20. Changing only the constant in the loop would repair one scale and leave the others wrong, because both the inset and the gap have to follow the scale.

For the mark I use three dots, and they have to count towards the width. Appending them after the present loop would push the text past the limit again. The helper therefore writes the mark at each candidate length and measures the result as a whole. The mark only overwrites characters from that position on, and the position moves towards the start, so the characters still to be tried are intact. It also skips a length that would leave a space directly before the dots, so that a cut between two words does not look like a stray gap.

Take a font in which every character, the dot included, is 10 pixels wide, at scale 1. A name of 40 characters now shows its first 34 characters and stops. With the new limit it shows 30 characters and the dots, 330 pixels in all, provided the thirtieth character is not a space. A name of 12 characters is 120 pixels wide, returns from the helper at the first test and is drawn unchanged. A name of 34 characters, 340 pixels, fits today and will be shortened; that is the price of a real gap before the date.

The buffer needs care, because a name can fill it to its last byte before the terminator. The helper starts no later than the buffer size less the size of the mark with its terminator, so the copy always stays inside. An empty text skips the loop, which matters because the save screen passes an empty `shown` to get only the bar and the date. If the column is too narrow for even one character and the mark, the text becomes empty; today's loop also ends with an empty text when no character fits.

The name heading in DrawPanels is drawn at its full width, so a long translation could run into the date heading in the same way. It goes through the same helper, on a local copy, because the text returned by TextOf is not ours to modify. The date offset is worked out separately in DrawPanels and in DrawRow from the same 0.65, held together only by a comment. Since the name width now depends on that offset too, I give the column positions one definition, which makes the comment unnecessary. The date heading and the dates stay where they are.

DrawRow keeps its signature, so the load screen, which passes a null `shown`, and the save screen, which may pass a name buffer, both get the new behaviour without a change of their own. The text that the save screen draws itself while a name is being typed is outside this function, so it probably keeps its own limits. It also has to be checked that the interface font has a glyph for the dot; without one the mark would probably appear as blank space.

A test should draw rows with a font of known widths at scales 1 and 2, and pin down that the right end of a long name stays at least the scaled gap before the date. It should also cover a name exactly as wide as the limit, which must stay whole, one a pixel wider, which must end in the mark, a cut that falls just after a space, and a 254-character name, which exercises the buffer bound.

@@ -4,7 +4,8 @@
  * slots sorted as they fill, so no sorting pass follows. A derived screen's Populate calls
  * SetUpList before it adds its rows, since that resets the menu. At draw time DrawPanels lays down
  * the frames and headings and then has the menu draw its rows, for which DrawRow does the shared
- * work.
+ * work. Rows and headings take their column positions from the same helpers, and a name too wide
+ * for its column is shortened and ends in a mark.
  */
 #include "menus/screens/save_slot_menu.h"
 
@@ -30,6 +31,40 @@
 constexpr std::uint32_t kTextNameColumn = 0xF3B39A8C;
 constexpr std::uint32_t kTextDateColumn = 0x85683B98;
 constexpr float kOuterWidth = 700.0f;
+// The columns of a row, shared by the rows and the headings over them. The share is of the row's
+// width; the inset and the gap are pixels at scale 1.
+constexpr float kDateColumnShare = 0.65f;
+constexpr float kNameInset = 10.0f;
+constexpr float kColumnGap = 10.0f;
+// Stands at the end of a text that was shortened to fit its column.
+constexpr char kCutMark[] = "...";
+
+// Where the name and the date start, counted from the left edge of a row.
+int NameOffset() { return static_cast<int>(kNameInset * InterfaceScaleX()); }
+int DateOffset(const CMenu& menu) { return static_cast<int>(menu.ItemWidth * kDateColumnShare); }
+
+// The widest a name may be and still leave the gap before the date.
+int NameWidth(const CMenu& menu) {
+  return DateOffset(menu) - NameOffset() - static_cast<int>(kColumnGap * InterfaceScaleX());
+}
+
+// Shortens `text`, held in a buffer of `size` bytes, to at most `maxWidth` pixels with the mark
+// included. A text that fits is left alone; one with no room for a character and the mark is
+// emptied.
+void CutToWidth(const CFont& font, char* text, std::size_t size, int maxWidth) {
+  if (font.GetStringWidth(text) <= maxWidth) return;
+  std::size_t n = std::strlen(text);
+  // The mark and its terminator must fit the buffer too.
+  if (n > size - sizeof kCutMark) n = size - sizeof kCutMark;
+  for (; n > 0; --n) {
+    // "Old fort..." rather than "Old fort ...".
+    if (text[n - 1] == ' ') continue;
+    // Overwrites only what lies past the n characters kept.
+    std::memcpy(text + n, kCutMark, sizeof kCutMark);
+    if (font.GetStringWidth(text) <= maxWidth) return;
+  }
+  text[0] = '\0';
+}
 
 }  // namespace
 
@@ -157,12 +192,16 @@
   if (Menu->Font != nullptr) {
     const std::uint32_t colour = Menu->TextColour;
     Menu->Font->SetColour(colour);
-    if (const char* name = CMenu::TextOf(kTextNameColumn))
-      Menu->Font->DrawString(name, Menu->X + static_cast<int>(10.0f * sx), iy + static_cast<int>(34.0f * sy), 0);
-    // The same 0.65 share of the row width as in DrawRow, so the heading stands over the dates.
+    const int headingY = iy + static_cast<int>(34.0f * sy);
+    if (const char* name = CMenu::TextOf(kTextNameColumn)) {
+      // A copy, since a long translation is shortened like the names below it.
+      char heading[kSaveSlotBytes];
+      std::snprintf(heading, sizeof heading, "%s", name);
+      CutToWidth(*Menu->Font, heading, sizeof heading, NameWidth(*Menu));
+      Menu->Font->DrawString(heading, Menu->X + NameOffset(), headingY, 0);
+    }
     if (const char* date = CMenu::TextOf(kTextDateColumn))
-      Menu->Font->DrawString(date, Menu->X + static_cast<int>(Menu->ItemWidth * 0.65f), iy + static_cast<int>(34.0f * sy),
-                             0);
+      Menu->Font->DrawString(date, Menu->X + DateOffset(*Menu), headingY, 0);
   }
   // Drawn after the panels so that the rows lie on top of them.
   Menu->Draw();
@@ -182,18 +221,17 @@
 void CSaveSlotMenu::DrawRow(std::uint16_t id, int x, int y, const char* fileName, const char* shown) {
   CFont* font = Menu->Font;
   if (font == nullptr || fileName == nullptr) return;
-  const int dateColumn = static_cast<int>(Menu->ItemWidth * 0.65f);
+  const int dateColumn = DateOffset(*Menu);
   char name[kSaveSlotBytes];
   std::snprintf(name, sizeof name, "%s", shown != nullptr ? shown : fileName);
   if (shown == nullptr)
     if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-  // Cut from the end until the name fits its column less 10 pixels.
-  for (std::size_t n = std::strlen(name); n > 0 && font->GetStringWidth(name) > dateColumn - 10; --n) name[n - 1] = '\0';
+  CutToWidth(*font, name, sizeof name, NameWidth(*Menu));
   if (id == Menu->SelectedId)
     DrawBarC(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + Menu->ItemWidth),
              static_cast<float>(y + Menu->ItemHeight));
   const int textY = y + static_cast<int>(InterfaceScaleY() * 2.0f);
-  DrawMenuItemText(Menu, id, name, x + static_cast<int>(10.0f * InterfaceScaleX()), textY);
+  DrawMenuItemText(Menu, id, name, x + NameOffset(), textY);
   char date[64];
   // The file's time is asked for again at each draw; when it cannot be read the date column stays
   // blank.
